The live stream request payloads are laid out with bare offsets, and nothing ties those offsets to the size of the payload they write into. A session id or selector placed too far along would compile and write past the end of the array. A session id placed too early would overwrite the selectors without any complaint. Please make the build reject a payload field that does not fit inside its payload, and a session id that overlaps the selectors of the open request. The bytes sent to devices must stay exactly as they are today.

The four payload builders each create a zero-filled std::array and then write into it by literal position. Words go through wr32, which receives a raw pointer such as p.data() + 8 or p.data() + 64. Single bytes go through p[4], p[5], p[6] or, in datagramJoinPayload, p[68], p[69] and p[70]. The answer bytes go in through a memcpy of 64. All of these positions are correct today, so no wrong byte leaves the library.

The weakness is that the array size is lost as soon as p.data() is taken. wr32 only sees a pointer, and operator[] on std::array does not promise any bounds check. If the session id in previewOpenPayload moved from 8 to 9, wr32 would write bytes 9 to 12 of a 12-byte array, one byte too far, and nothing in the language would require the compiler to object. These positions describe a wire format, so such a slip would show up only as a strange device answer or as damaged memory next to the payload.

There is a second slip that a pure bounds check would miss. If the session id moved to 6, it would occupy bytes 6 to 9, which fits easily in 12 bytes, but it would overwrite time_pos at byte 6. The selectors, by which I mean channel, stream type, content and time position, occupy bytes 0 to 6 of the open payload. The rule I want is therefore that the session id starts at 7 or later, and its present position of 8 satisfies that with byte 7 left as 0.

Since every offset and every size is a constant, the right moment to check is compile time. I add small templates, putByte, putWord and putBlock, which take the offset as a template argument and deduce the payload size N from the array. Each one has a static_assert on its own extent: a byte needs Offset < N, a word needs Offset + sizeof(uint32_t) <= N, and a block needs Offset + Count <= N. The overlap rule becomes a static_assert between kSessionIdOffset and kSelectorsSize, next to the constants themselves.

I considered the at() member of std::array for the bytes, but it checks at run time and throws, which is the wrong reaction to a mistake that is already fixed when the code is written. std::get with a constant index would check single bytes at compile time. It does nothing for a four-byte word or for the 64-byte copy, though, and those are the writes that go through raw pointers. One set of functions with the same shape for all three kinds of field is easier to read than a mixture.

The other approach the code suggests is a packed struct per payload. That would give named fields, but the functions return std::array with fixed sizes, and callers use size() and data bytes from those arrays. A struct would need a copy into the array at the end and its own offset checks, so it is more machinery for the same result. I keep the return types and signatures untouched.

Three of the builders write the same four selectors, two at the start of the payload and one at offset 64. I put that sequence into putSelectors, which takes the start of the block as Base and calls putWord and putByte with offsets relative to it. In datagramJoinPayload both the length of the copied answer and the start of the selectors come from kAnswer81Size, so the two cannot drift apart. forceKeyFramePayload stays separate, because it has only a channel and a stream type; building a KXNetPreviewParam just to call putSelectors would blur the fact that its bytes 5 to 11 stay 0.

As an example, take channel 7, stream_type 1, content 0, time_pos 0 and session id 0xA1B2C3D4. The present previewOpenPayload gives 07 00 00 00 01 00 00 00 D4 C3 B2 A1, because wr32 copies words in little-endian order. With putSelectors<0> followed by putWord<kSessionIdOffset>, the same calls reach the same positions, so the twelve bytes are identical. For the datagram join with the same parameters, bytes 0 to 63 are the answer, byte 64 is 07 and byte 68 is 01, both now and afterwards.

The faulty layouts are where the outcome differs. With a session id offset of 9, the present form compiles and writes beyond the array, while putWord evaluates 9 + 4 <= 12 as false and the build stops. With an offset of 6, the present form compiles and loses time_pos, while the static_assert on kSessionIdOffset fails because 6 is less than 7.

Some things remain outside these checks. Swapping the content and time position offsets would still compile, since both values are in range and do not collide. The 64 readable bytes behind answer81 also remain the caller's duty, because the parameter is only a pointer, and the comment saying so stays in place. The <cstddef> header is needed for size_t, and I include <array> because the templates name std::array directly.

A failing static_assert cannot be exercised by an ordinary unit test, and the helpers live in the unnamed namespace anyway. What a test should pin down is the byte image of all four payloads, using different non-zero values for stream_type, content and time_pos so that a swap is caught. It should also confirm that byte 7 of the open and join payloads, byte 71 of the datagram join and bytes 5 to 11 of the forced key frame are 0. The PreviewWire tests already call all four builders, so such checks belong there.

@@ -8,10 +8,59 @@
 
 #include "WireWords.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kxnet {
 namespace {
+
+// The selectors name a stream in a request: the channel as a word at the start of their block, then one
+// byte each at the offsets below.
+constexpr size_t kStreamTypeOffset = 4;
+constexpr size_t kContentOffset = 5;
+constexpr size_t kTimePosOffset = 6;
+constexpr size_t kSelectorsSize = kTimePosOffset + 1;
+
+// Place of the session id in the open payload.
+constexpr size_t kSessionIdOffset = 8;
+static_assert(kSessionIdOffset >= kSelectorsSize, "session id must not overlap the selectors");
+
+// Bytes of the answer to main type 81 that the datagram join sends back.
+constexpr size_t kAnswer81Size = 64;
+
+// The put functions write at an offset fixed at compile time; a field that would reach past the end of
+// its payload does not compile.
+template <size_t Offset, size_t N>
+void putByte(std::array<uint8_t, N> &p, uint8_t value)
+{
+    static_assert(Offset < N, "byte must lie inside the payload");
+    p[Offset] = value;
+}
+
+template <size_t Offset, size_t N>
+void putWord(std::array<uint8_t, N> &p, uint32_t value)
+{
+    static_assert(Offset + sizeof(uint32_t) <= N, "word must lie inside the payload");
+    wr32(p.data() + Offset, value);
+}
+
+template <size_t Offset, size_t Count, size_t N>
+void putBlock(std::array<uint8_t, N> &p, const uint8_t *from)
+{
+    static_assert(Offset + Count <= N, "block must lie inside the payload");
+    std::memcpy(p.data() + Offset, from, Count);
+}
+
+// Writes the selectors of param as a block that starts at Base.
+template <size_t Base, size_t N>
+void putSelectors(std::array<uint8_t, N> &p, const KXNetPreviewParam &param)
+{
+    putWord<Base>(p, param.channel);
+    putByte<Base + kStreamTypeOffset>(p, param.stream_type);
+    putByte<Base + kContentOffset>(p, param.content);
+    putByte<Base + kTimePosOffset>(p, param.time_pos);
+}
 
 struct Refusal
 {
@@ -40,21 +89,15 @@
 std::array<uint8_t, 12> previewOpenPayload(const KXNetPreviewParam &param, uint32_t sessionId)
 {
     std::array<uint8_t, 12> p{};
-    wr32(p.data(), param.channel);
-    p[4] = param.stream_type;
-    p[5] = param.content;
-    p[6] = param.time_pos;
-    wr32(p.data() + 8, sessionId);
+    putSelectors<0>(p, param);
+    putWord<kSessionIdOffset>(p, sessionId);
     return p;
 }
 
 std::array<uint8_t, 8> joinKeyFramePayload(const KXNetPreviewParam &param)
 {
     std::array<uint8_t, 8> p{};
-    wr32(p.data(), param.channel);
-    p[4] = param.stream_type;
-    p[5] = param.content;
-    p[6] = param.time_pos;
+    putSelectors<0>(p, param);
     return p;
 }
 
@@ -62,8 +105,8 @@
 {
     // Bytes 5 to 11 stay 0: unlike the join request, this one carries no content or time position.
     std::array<uint8_t, 12> p{};
-    wr32(p.data(), channel);
-    p[4] = streamType;
+    putWord<0>(p, channel);
+    putByte<kStreamTypeOffset>(p, streamType);
     return p;
 }
 
@@ -71,11 +114,8 @@
 {
     std::array<uint8_t, 72> p{};
     // answer81 must have 64 readable bytes; the bound in the parameter does not enforce it.
-    std::memcpy(p.data(), answer81, 64);
-    wr32(p.data() + 64, param.channel);
-    p[68] = param.stream_type;
-    p[69] = param.content;
-    p[70] = param.time_pos;
+    putBlock<0, kAnswer81Size>(p, answer81);
+    putSelectors<kAnswer81Size>(p, param);
     return p;
 }
 
